The buffer tests on resizing accept states they are meant to reject. For a buffer resized to 0, a cursor below zero still passes, an address that was never set counts as "not null", and the typed writes and the copy that make such a buffer grow are judged by its size, not by what was stored. For a refused resize, only the size is checked, so lost contents or a moved cursor go unnoticed. Please tighten these checks so that a wrong buffer state fails, without changing any result the tests already expect.

The checks after each row of the resized-to-zero table are meant to prove that the buffer is still in a sane state, but several of them are one-sided. The clearest case is the cursor. The only condition is `EXPECT_LE(Buffer_Get(b)->m_Cursor, Buffer_Get(b)->m_Size)`, which sets an upper bound and no lower one. If a call left the cursor at -3 in a buffer of size 0, the comparison would be -3 <= 0 and the row would pass. A negative cursor is exactly the kind of damage an empty buffer invites, because the next read or write would probably touch memory before the block.

Adding `EXPECT_GE(Buffer_Get(b)->m_Cursor, 0)` closes that side. With the same cursor of -3 the new comparison fails and names the call and the kind, while a cursor of 0 in an empty buffer satisfies both bounds. I prefer the two bounds to one exact cursor per row. An exact value would need four more expectations in every row, and for the writes and the copy it would pin positions that these checks never claimed to know.

The address check has a similar hole. It requires the result of `buffer_get_address` to differ from 0, but the helper that calls a built-in starts the result as a non-zero preset, so that an unset result shows. Here the preset hides the failure instead. If the built-in returned without writing anything, the value would be 12345, which is not 0, and the check would pass. I keep the comparison with 0, because it states the rule for an empty buffer, and also compare the value with `Buffer_Address(b)`, which the buffer header describes as the address scripts get from this built-in. Then 12345 fails, and so does a stale address from before a reallocation.

The rows that make an empty buffer grow have a different weakness. Writing a U8 of 5 into the grow kind expects result 0 and size 2, and copying two bytes to offset 3 expects result 0 and size 5. Both hold if the code makes room and then stores nothing. So each of the three write rows and the copy row now also gives the text that must stand in the buffer, and the copy row gives its offset as well. The copy takes two bytes from offset 1 of "WXYZ", so "XY" has to stand at offset 3. For the two numeric writes I only name the first byte, 5. For the S32 this relies on the low byte being stored first, which holds on the little-endian machines this program probably targets.

The new fields of `Case` have default values, so the rows that store nothing need no extra columns and stay as they are. The stored text is compared only where the row expects a size above 0. In a write row, the fixed, wrap and fast kinds refuse the value and stay at size 0, so there is nothing to look for. I search with `find` from the expected offset and require the result to equal that offset. If the buffer came out too short, `find` gives `npos`, so the check fails cleanly and never reads past the data.

The setup contains an assumption of its own. The cursor is moved to 9 so that the later assertion of 0 proves that the resize pulled it back. If the seek did nothing, the cursor would be 0 both before and after, and that assertion would prove nothing. Asserting 9 straight after the seek makes the premise explicit. Offset 9 lies inside the 16-byte buffer for all four kinds, so no kind has a reason to clamp or wrap it.

The check on the other buffer compares four bytes and ignores its size. Since a copy into an empty buffer makes room, a destination that wrongly grew is a plausible mistake, and its first four bytes would still read "WXYZ". Comparing the whole contents covers the bytes and the size together. A small helper, `Bytes`, returns exactly `m_Size` bytes as a `std::string`, and that also gives readable output when a comparison fails.

For the refused resizes, the present code makes a single check after the table, that the size is still 8. A resize that allocated a new block, lost the contents and still returned 0 would pass as long as the size stayed 8. The header says that a refused size changes nothing, so I put "ABCDEFGH" into the buffer, move the cursor to 5 and try the sizes -5, 2147483646 and 1e12 again. After each one the result must be 0, the bytes must be intact and the cursor must still be 5.

I do this after the table and not inside its loop. The loop serves many different built-ins, and a general rule that nothing changed would make claims about calls this work is not concerned with. The size check becomes an assertion, because the eight bytes copied next need that room. The existing `g_Reports.clear()` still follows the new block, so the reports from the repeated refusals cannot leak into the MD5 check.

No production code is involved, and none of the expected results or sizes changes. What these tests should pin down is that a cursor below 0, an unset address, an empty success and a refused resize that clears data each fail. I have not run the suite. The point I would check first is the order of bytes in the S32 write, since the other expectations follow from the header or from checks that already hold.

@@ -23,6 +23,14 @@
 
 RValue R(double d) { return testvalues::Real(d); }
 RValue T(const char* s) { return testvalues::BorrowedText(s); }
+
+// Everything a buffer holds now, as many bytes as its size says. Comparing the whole text
+// therefore checks the size as well.
+std::string Bytes(int index) {
+  const IBuffer* buffer = Buffer_Get(index);
+  return std::string(reinterpret_cast<const char*>(buffer->m_pData),
+                     static_cast<size_t>(buffer->m_Size));
+}
 
 class BufferBuiltins : public ::testing::Test {
  protected:
@@ -161,9 +169,19 @@
       EXPECT_EQ(g_Reports[0], c.report) << c.name;
     }
   }
-  // One check after the whole table covers the three refused resizes together. The size 1e12 does
-  // not even fit an int.
-  EXPECT_EQ(Buffer_Get(b)->m_Size, 8);
+  // One check after the whole table covers the size for the three refused resizes together. It is
+  // an assertion because the bytes copied next need the room.
+  ASSERT_EQ(Buffer_Get(b)->m_Size, 8);
+  std::memcpy(Buffer_Get(b)->m_pData, "ABCDEFGH", 8);
+  Call("buffer_seek", {R(b), R(0), R(5)});
+  ASSERT_EQ(Buffer_Get(b)->m_Cursor, 5);
+  // The same sizes again, now with known bytes and the cursor off the start, so that a refusal
+  // which clears or rewinds the buffer shows. The size 1e12 does not even fit an int.
+  for (double size : {-5.0, 2147483646.0, 1e12}) {
+    EXPECT_EQ(Call("buffer_resize", {R(b), R(size)}).val, 0) << size;
+    EXPECT_EQ(Bytes(b), "ABCDEFGH") << size;
+    EXPECT_EQ(Buffer_Get(b)->m_Cursor, 5) << size;
+  }
   g_Reports.clear();
   // Kept out of the table because its failure value is a string, while the table compares reals.
   RValue& md5 = Call("buffer_md5", {R(1), R(0), R(-1)});
@@ -206,14 +224,21 @@
     std::vector<RValue> args;
     const char* result[4];  // a real as "%g", a string as "s:" and its text
     int size[4];
+    // What must stand in the buffer at offset `at`, for the kinds whose size is not 0 afterwards.
+    // Null leaves the contents unchecked.
+    const char* stored = nullptr;
+    size_t at = 0;
   } cases[] = {
       {"buffer_get_size", {R(kThis)}, {"0", "0", "0", "0"}, {0, 0, 0, 0}},
       {"buffer_tell", {R(kThis)}, {"0", "0", "0", "0"}, {0, 0, 0, 0}},
-      // Only a grow buffer takes a value: it grows from nothing.
-      {"buffer_write", {R(kThis), R(BUFFER_U8), R(5)}, {"-2", "0", "-2", "-2"}, {0, 2, 0, 0}},
-      {"buffer_write", {R(kThis), R(BUFFER_S32), R(5)}, {"-2", "0", "-2", "-4"}, {0, 4, 0, 0}},
+      // Only a grow buffer takes a value: it grows from nothing. Of the S32 only the low byte,
+      // which comes first, is compared.
+      {"buffer_write", {R(kThis), R(BUFFER_U8), R(5)}, {"-2", "0", "-2", "-2"}, {0, 2, 0, 0},
+       "\x05"},
+      {"buffer_write", {R(kThis), R(BUFFER_S32), R(5)}, {"-2", "0", "-2", "-4"}, {0, 4, 0, 0},
+       "\x05"},
       {"buffer_write", {R(kThis), R(BUFFER_STRING), T("ab")}, {"-2", "0", "-2", "-4"},
-       {0, 4, 0, 0}},
+       {0, 4, 0, 0}, "ab"},
       {"buffer_read", {R(kThis), R(BUFFER_U8)}, {"-3", "-3", "-3", "0"}, {0, 0, 0, 0}},
       {"buffer_read", {R(kThis), R(BUFFER_STRING)}, {"-3", "-3", "-3", "0"}, {0, 0, 0, 0}},
       {"buffer_seek", {R(kThis), R(0), R(5)}, {"0", "0", "0", "0"}, {0, 0, 0, 0}},
@@ -234,7 +259,8 @@
       {"buffer_base64_encode", {R(kThis), R(-4), R(9)}, {"s:", "s:", "s:", "s:"}, {0, 0, 0, 0}},
       // Nothing to copy out of it; a copy into it (of any kind) makes room.
       {"buffer_copy", {R(kThis), R(0), R(-1), R(kOther), R(0)}, {"0", "0", "0", "0"}, {0, 0, 0, 0}},
-      {"buffer_copy", {R(kOther), R(1), R(2), R(kThis), R(3)}, {"0", "0", "0", "0"}, {5, 5, 5, 5}},
+      {"buffer_copy", {R(kOther), R(1), R(2), R(kThis), R(3)}, {"0", "0", "0", "0"}, {5, 5, 5, 5},
+       "XY", 3},
       {"buffer_base64_decode_ext", {R(kThis), T("SEVMTE8="), R(0)}, {"0", "0", "0", "0"},
        {5, 5, 5, 5}},
       {"buffer_resize", {R(kThis), R(8)}, {"0", "0", "0", "0"}, {8, 8, 8, 8}},
@@ -259,6 +285,7 @@
       // Moves the cursor off the start, so that the check after the resize proves it was pulled
       // back from 9 to 0.
       Call("buffer_seek", {R(b), R(0), R(9)});
+      ASSERT_EQ(Buffer_Get(b)->m_Cursor, 9) << "kind " << kinds[k];
       Call("buffer_resize", {R(b), R(0)});
       ASSERT_EQ(Buffer_Get(b)->m_Size, 0) << "kind " << kinds[k];
       ASSERT_EQ(Buffer_Get(b)->m_Cursor, 0) << "kind " << kinds[k];
@@ -270,13 +297,23 @@
       g_Reports.clear();
       EXPECT_EQ(shown(Call(c.name, args)), c.result[k]) << c.name << " kind " << kinds[k];
       EXPECT_EQ(Buffer_Get(b)->m_Size, c.size[k]) << c.name << " kind " << kinds[k];
+      // Both bounds are needed: a cursor before the start is also below the size.
+      EXPECT_GE(Buffer_Get(b)->m_Cursor, 0) << c.name << " kind " << kinds[k];
       EXPECT_LE(Buffer_Get(b)->m_Cursor, Buffer_Get(b)->m_Size) << c.name << " kind " << kinds[k];
-      // The other buffer is a source in one row and a destination in another, yet its bytes must
-      // stay the same: copying from an empty buffer writes nothing.
-      EXPECT_EQ(std::memcmp(Buffer_Get(other)->m_pData, "WXYZ", 4), 0) << c.name;
+      // Searching from `at` gives `at` itself only when the text stands right there, and npos when
+      // the buffer is too short.
+      if (c.stored != nullptr && c.size[k] > 0) {
+        EXPECT_EQ(Bytes(b).find(c.stored, c.at), c.at) << c.name << " kind " << kinds[k];
+      }
+      // The other buffer is a source in one row and a destination in another, yet its bytes and
+      // its size must stay the same: copying from an empty buffer writes nothing.
+      EXPECT_EQ(Bytes(other), "WXYZ") << c.name;
       // Even a buffer of size 0 must have a data address that is not null. This call overwrites
-      // m_Result, so it has to follow the check of the row's own result.
-      EXPECT_NE(Call("buffer_get_address", {R(b)}).val, 0) << c.name;
+      // m_Result, so it has to follow the check of the row's own result. The preset 12345 is not
+      // null either, so the address is also compared with the one the table gives.
+      const double address = Call("buffer_get_address", {R(b)}).val;
+      EXPECT_NE(address, 0) << c.name;
+      EXPECT_EQ(address, Buffer_Address(b)) << c.name;
       // The streamed g_Reports[0] is evaluated only when the check fails, and then the vector has
       // an element.
       EXPECT_TRUE(g_Reports.empty()) << c.name << ": " << g_Reports[0];
